The check on results that the extended repair and the wrap hand out with 0 looks only at the result. A mesh that comes back with neither nodes nor faces can pass as sound, and so can a closed, clean mesh that was never moved back to where the scan stands. Both would be useless to a caller, and the case moved far out exists because the repair works around a local origin. A success should count only if it has faces and lies where the given mesh lay. Pin the judgement itself with small cases.

HandedOutFault takes one Snapshot, the mesh read back after the call, and returns the first reason why it is not sound. It starts from repairtest::FaultOf, then looks at the isok flag, at faces of no area and at crossing or touching pairs. Everything it knows comes from the result alone. That leaves two kinds of wrong success for which it has no answer.

The first is a lost mesh. FaultOf deliberately returns an empty text when a snapshot has neither faces nor nodes, because other uses of it probably accept an empty mesh. Here that means the only remaining obstacle is the isok flag, and by its documented conditions an empty mesh is probably ok, since nothing in it is open, repeated or pinched. With ok at 1, the flat face count and the crossing count are both 0, so the verdict is the empty text. A repair that throws the whole scan away and answers 0 would then be called sound.

The second is a misplaced mesh. The comment above the existing test says that the extended repair works around a local origin and moves the result back. If that last move were missing, the coordinates would be the cleaner ones near the origin, and every present check would have an easier time with them. The case at 1e5 would therefore pass with a result that stands about 100000 away from the scan on each axis. The snapshot named before is already read, but only the refusal branch compares against it.

Two unit cubes show this. Take a given mesh spanning 100000 to 100001 on each axis and a result spanning 0 to 1. Today the given mesh is not even passed in, and the result is a clean cube, so the verdict is empty. With the new code the box comparison finds on the x axis that 100000, the low end of the given mesh, is greater than 1, the high end of the result, and the verdict is "apart from the mesh given in". Likewise, a default Snapshot with ok set to 1 gives an empty text today and "no faces" afterwards.

For the empty mesh I test after.faces.empty() before calling FaultOf. Changing FaultOf itself would alter a shared helper that other tests may rely on, and the rule belongs to this judgement, where a scan with holes goes in and a mesh must come out. The text "no faces" is the one the shared surface check already uses for nodes without faces, so both situations read the same in a failure.

For the position I compare the two bounding boxes and only ask that they meet. A tighter rule, such as equal boxes within a tolerance, is tempting, but I have no documented bound on how far the wrap may lie outside the scan or on which loose pieces the extended repair may drop. Any number I chose would be a guess about the library. Meeting boxes follow from any honest repair, and they still catch a result left at the origin as long as the sample is much smaller than 100000, which it probably is. The price is that a shift smaller than the model goes unnoticed, and I accept that.

The comparison treats touching boxes as meeting, because it uses strict inequalities. BoxOf starts from the largest and the most negative finite float, so a snapshot without nodes gets an inverted box that meets nothing, and no separate branch is needed for it. I place the position check last, after the soundness checks, so a result that is both unsound and misplaced still reports the same soundness text as before.

HandedOutFault now needs both snapshots, with the given mesh first and the result second. It sits in the unnamed namespace, so only this file has to follow, and the call in the code == 0 branch already has before at hand. The opening comment of the file states what every success must satisfy, so it has to mention faces and position too.

The judgement deserves its own test, because the repair test cannot show that a bad result would be caught while the library behaves. A unit cube is enough: compared with itself it is accepted, both at the origin and at 1e5, where its coordinates are still exact floats. Swapping the two positions must be refused in either direction, and so must a shift by 2 along any single axis, which proves that one separated axis suffices. A shift by 1 on all axes leaves the boxes touching at a corner and must be accepted. Finally, the empty snapshot with ok at 1 must be refused, and building it directly avoids depending on what the library answers for an empty mesh.

@@ -1,5 +1,6 @@
 // The results of the extended repair and the wrap through the exports,
-// judged on the coordinates a caller reads back: every success is closed,
+// judged on the coordinates a caller reads back: every success has faces,
+// lies where the mesh given in lay (their boxes meet), is closed,
 // manifold, free of faces of no area and of crossing or touching faces,
 // where nodes at one position (sheets split apart per fan, each keeping its
 // own nodes) count as one node; else 6 with a text and the mesh as it came.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,25 @@
   return flat;
 }
 
-// Why a result handed out with 0 is not sound; empty when it is.
-std::string HandedOutFault(const Snapshot& s) {
+// The box around the nodes: the three lowest coordinates, then the three
+// highest; without nodes an inverted box, which meets no other.
+std::array<float, 6> BoxOf(const Snapshot& s) {
+  const float most = std::numeric_limits<float>::max();
+  std::array<float, 6> box{most, most, most, -most, -most, -most};
+  for (std::size_t i = 0; i + 2 < s.vertices.size(); i += 3) {
+    for (std::size_t d = 0; d < 3; ++d) {
+      box[d] = std::min(box[d], s.vertices[i + d]);
+      box[3 + d] = std::max(box[3 + d], s.vertices[i + d]);
+    }
+  }
+  return box;
+}
+
+// Why a result handed out with 0 for the mesh given in is not sound, is
+// lost or lies elsewhere; empty when all is well.
+std::string HandedOutFault(const Snapshot& given, const Snapshot& s) {
+  // FaultOf takes a mesh with neither faces nor nodes as sound.
+  if (s.faces.empty()) return "no faces";
   std::string fault = repairtest::FaultOf(s);
   if (fault.empty() && s.ok != 1) fault = "isok 0";
   if (!fault.empty()) return fault;
@@ -42,10 +61,39 @@
   if (const std::size_t n = FlatFacesOf(s); n != 0) return std::to_string(n) + " faces of no area";
   if (const std::size_t n = repairtest::CrossingPairsOfPositions(s); n != 0)
     return std::to_string(n) + " crossing or touching face pairs";
+  const std::array<float, 6> from = BoxOf(given), to = BoxOf(s);
+  for (std::size_t d = 0; d < 3; ++d)
+    if (from[d] > to[3 + d] || to[d] > from[3 + d]) return "apart from the mesh given in";
   return "";
 }
 
 }  // namespace
+
+// The verdict itself, on a unit cube: a sound mesh counts only where the
+// mesh given in lay, and a mesh of nothing never does.
+TEST(RepairResultCheck, VerdictRefusesLostAndMisplacedResults) {
+  Fixture f;
+  Handle mesh;
+  f.Make(repairtest::Box({0, 0, 0}, {1, 1, 1}), mesh);
+  ASSERT_NE(mesh.h, nullptr);
+  const Snapshot cube = repairtest::Read(mesh.h);
+  Snapshot away = cube, corner = cube;
+  for (float& v : away.vertices) v += 1e5f;
+  for (float& v : corner.vertices) v += 1.0f;
+  EXPECT_EQ(HandedOutFault(cube, cube), "");
+  EXPECT_EQ(HandedOutFault(away, away), "");
+  EXPECT_EQ(HandedOutFault(cube, corner), "");  // The boxes touch.
+  EXPECT_EQ(HandedOutFault(away, cube), "apart from the mesh given in");
+  EXPECT_EQ(HandedOutFault(cube, away), "apart from the mesh given in");
+  for (std::size_t d = 0; d < 3; ++d) {
+    Snapshot beside = cube;
+    for (std::size_t i = d; i < beside.vertices.size(); i += 3) beside.vertices[i] += 2.0f;
+    EXPECT_EQ(HandedOutFault(cube, beside), "apart from the mesh given in") << "axis " << d;
+  }
+  Snapshot nothing;
+  nothing.ok = 1;
+  EXPECT_EQ(HandedOutFault(cube, nothing), "no faces");
+}
 
 // The extended repair of a scan with holes, at the origin and moved out to
 // where single values lie 1/128 apart. It repairs around a local origin and
@@ -69,7 +117,7 @@
       const int code = repair(f.repairer.h, mesh.h);
       const Snapshot after = repairtest::Read(mesh.h);
       if (code == 0) {
-        EXPECT_EQ(HandedOutFault(after), "");
+        EXPECT_EQ(HandedOutFault(before, after), "");
         continue;
       }
       EXPECT_EQ(code, LUMETRACORE_ERROR_GENERICEXCEPTION);
